When the list of other signed-in accounts changes while one of its rows has the keyboard focus, the focus is lost, and keyboard users have to tab back to where they were. If that account is still in the list afterwards, its row should keep the focus.

RememberedAccounts::update builds one entry per account from its id, label and e-mail, and returns early when the entries equal shown_. When anything differs, it takes every child out of the box and builds new rows. GTK clears a window's focus widget when that widget leaves the window, so a change to one account drops the focus even from the row of another account that did not change. Suppose accounts "7" and "9" are remembered, the row of "9" has the focus, and the label of "7" changes from "Work" to "Office". Today both rows are replaced and no row has the focus. With the change, the new row of "9" receives it.

Updating rows in place would avoid the loss, but SettingsRow takes its texts through its constructor options and has no setters for them, so a rebuild remains the simple route. I therefore note the focused account before shown_ is overwritten and the rows are removed, and give the focus back after show_all. The id is the right key, because position shifts when an account joins the list, and the label can be the very thing that changed. The id is already the part of each entry before the first line break, and lines_ follows the order of shown_, so the class needs no new member. I ask the row's surface(), since PressScale is the tappable part and probably the widget that holds the focus.

I use is_focus() and not has_focus(), so the row is also remembered while its window is inactive. If no row has the focus, update must not take it from another widget. If the focused account has left the list, no entry matches, and I leave the focus as GTK leaves it, because moving it to a different account's row would make Enter switch to an account the user did not choose.

A test should put the list in a window, focus the second row, change the first account's label, and expect the new second row's surface to be the focus widget. It should also cover the focused account disappearing, and a focus outside the list staying put. One thing still has to be checked by hand in a short, scrolled window: focusing a row that has no allocation yet may move the scroll position.

@@ -124,6 +124,14 @@
     shown.push_back(other.id + '\n' + other.label() + '\n' + other.email);
   }
   if (shown == shown_) return;
+  // The rows are made anew below, which would drop the keyboard focus, so the account whose row
+  // holds it is noted by its id, the first part of its entry. lines_ follows the order of shown_.
+  const auto idOf = [](const std::string& entry) { return entry.substr(0, entry.find('\n')); };
+  std::optional<std::string> focusedId;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    PressScale* surface = lines_[i].row->surface();
+    if (surface && surface->is_focus()) focusedId = idOf(shown_[i]);
+  }
   shown_ = shown;
   // Order matters: rows leave the box, then the raw row pointers in lines_ go, and only then does
   // parts_ destroy the widgets.
@@ -157,6 +165,14 @@
   parts_.push_back(std::move(label));
   parts_.push_back(std::move(group));
   show_all();
+  if (!focusedId) return;
+  // When the account has left the list, no other row takes the focus in its place: Enter would then
+  // switch to an account the user did not choose.
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (idOf(shown_[i]) != *focusedId) continue;
+    if (PressScale* surface = lines_[i].row->surface()) surface->grab_focus();
+    break;
+  }
 }
 
 TextButtonSlot::TextButtonSlot() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) {}
